Numeric column values are read by two separately written pieces of code. The typed comparison turns a value into a double with one, and the record sort gets its bits from the other, which repeats the same rules for blanks, sign and digits and falls back on the first for anything but short integers. If one of them is ever changed alone, sorting and comparing can disagree about the same text. Please make both rest on a single reading of a numeric value. Comparison results and the bits that the sort receives must stay as they are today.

Two functions here know how a numeric value is written. DecimalOf skips blanks, takes a sign, digits, a fraction and an exponent, and answers a double. DecimalBitsOf skips the same blanks, takes the same sign and the same leading digits, makes the same test for a following point or exponent letter, and answers the bits of that double. StrcmpByFlagFNI uses the first one for numeric columns, while the record sort calls the second.

Both must give the same number for the same text, because equal bits are meant to stand for equal numbers. Today that holds only because two hand-written scans happen to match. They already differ in form: DecimalOf stops accumulating after 15 digits but keeps counting, while DecimalBitsOf leaves its loop at 16 digits. The outcome is the same, but a reader has to work that out, and anyone who changes the accepted blanks or the digit limit has to remember both places.

The split also repeats work. For "1.5", DecimalBitsOf reads the "1", sees the point, gives up and calls DecimalOf, which starts again at the first character and then hands a copy to strtod. That is a lesser matter than the duplicated rules, but it has the same cause: the scan and the conversion are tied together, so the integer path cannot pass on what it has already found.

I therefore separate the two steps. ReadDecimal only recognises the number. It reports where the text starts and ends, whether there is a minus sign, and, for a plain integer of 1 to 15 digits, its amount. DecimalBitsOf becomes the only conversion. It builds the bits with integer arithmetic when the number is plain, and otherwise gives the recognised span to strtod.

The smallest alternative is to let DecimalBitsOf always call DecimalOf and copy the bits out. That removes the duplicate scan, but it also gives up the integer-only conversion, which the comment describes as serving the usual case. Since the sort asks for these bits value by value, I want to keep that path. Separating recognition from conversion keeps it without a second copy of the rules.

The other choice is what the comparison should use. I could keep DecimalOf as a thin function that copies the bits back into a double. Comparing the bits directly is simpler, because the comparison then rests on exactly the values that the sort receives. IEEE doubles order well as integers once the sign is handled. With different signs, the negative number is smaller; with two positive numbers, larger bits mean the larger number; with two negative numbers, the order is reversed. CompareDecimalBits does just that.

This ordering needs two conditions. The first is that zero has only one representation, and DecimalBitsOf already turns a negative zero into zero. The second is that no NaN appears. Only digits, a sign, a point and an exponent ever reach strtod, so the words "nan" and "inf" are never passed on. A value such as "1e999" can still overflow to infinity, but infinity has ordinary bits that sort above every finite number, and two such values compare equal, as they do now.

Take "-7" with a length of 2. At present DecimalOf accumulates 7 and returns -7.0, and DecimalBitsOf separately accumulates 7, finds the highest bit at position 2 and produces 0xC01C000000000000, which is the same number. Afterwards ReadDecimal reports a plain 7 with the minus sign set, and the one conversion yields 0xC01C000000000000 for both users. Against "-6", whose bits are 0xC018000000000000, the larger bits belong to the smaller number, so StrcmpByFlagFNI still answers -1.

An unfinished exponent such as "12e" deserves attention. Today the letter sets the variable more, so both functions leave the integer path; no digit follows the letter, so strtod receives just "12" and gives 12.0. In ReadDecimal the value stays plain unless an exponent with digits is really taken, so "12e" is now converted as the integer 12. The bits are 0x4028000000000000 either way, because an integer of that size is exact in a double.

A point always ends the plain case, even when no digits follow it, so "5." still goes through strtod. The check for missing digits comes after the fraction, as before: ".5" is a number, while "." and "+" are not. For those, end stays equal to start and DecimalBitsOf answers 0, which matches the 0.0 that DecimalOf returns today. A value of 16 or more digits is not plain and is left to strtod, so its rounding does not change either.

The bounds stay where they are. ReadDecimal keeps the clamp of n to VALUE_MAX, and each character is read only after its position has been checked against n. The span therefore never exceeds VALUE_MAX characters, and the copy with its terminating NUL fits the buffer of VALUE_MAX + 1. A NUL is no digit, sign, point or exponent letter, so it still ends the number. AfterDigits replaces the three digit loops of the scan and applies the same limit.

I considered converting short decimals such as "12.50" without strtod as well, by dividing an integer by a power of ten. That would be faster, but the result would depend on how the target rounds intermediate values, and the last bit might then differ from what strtod gives. Because the sort's bits have to stay as they are, I leave that conversion alone.

In StrcmpByFlagFNI only the last step of the numeric branch changes. The handling of empty values just above it stays: two empty values are equal, and an empty one is below any other. The signature of DecimalBitsOf stays the same too, so the sort needs no change. DecimalOf is static and its two uses both go away, so it can disappear. The comments have to follow, since the one on DecimalBitsOf defines its result through DecimalOf.

A test should pin the agreement between the two users: for pairs of non-empty texts, StrcmpByFlagFNI with DBS_FF_NUMERIC answers 0 exactly when DecimalBitsOf gives equal bits for both. Useful values are "0" and "-0", "-3" and "-2", "12e" and "12", "5." and "5", ".5", ".", "+", "1e999", and integers of 15 and 16 digits. A text that is longer than the given length should show that nothing beyond that length counts. The order of two negative numbers deserves its own check, because CompareDecimalBits has to reverse it explicitly.

@@ -139,80 +139,94 @@
     ExportFailed();
 }
 
-/* The decimal number at the start of a value of at most n bytes (stopping
- * at a NUL): blanks, a sign, digits with a fraction and an exponent, as
- * atof reads them; 0 when there is none. Nothing else (no hexadecimal, no
- * "inf" or "nan" words) is taken, so every value compares as a number. */
-static double DecimalOf(const char *text, size_t n)
+/* The decimal number at the start of a value: where its text lies, and its
+ * amount when it is a plain integer. */
+struct DecimalText {
+    size_t start;    /* its first character, a sign included */
+    size_t end;      /* behind its last character; start when there is none */
+    bool   negative;
+    bool   plain;    /* an integer of 1 to 15 digits, exact in a double */
+    UINT64 whole;    /* plain: the amount without the sign */
+};
+
+/* The first position from p on that holds no digit, at most n. */
+static size_t AfterDigits(const char *text, size_t p, size_t n)
+{
+    while (p < n && text[p] >= '0' && text[p] <= '9') p++;
+    return p;
+}
+
+/* Finds the decimal number at the start of a value of at most n bytes
+ * (stopping at a NUL): blanks, a sign, digits with a fraction and an
+ * exponent, as atof reads them. Nothing else (no hexadecimal, no "inf" or
+ * "nan" words) is taken, so every value compares as a number. The sort and
+ * the typed comparison both read their values through here. */
+static DecimalText ReadDecimal(const char *text, size_t n)
 {
     if (n > VALUE_MAX) n = VALUE_MAX;
     size_t p = 0;
     while (p < n && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r'))) p++;
-    size_t start = p;
-    if (p < n && (text[p] == '+' || text[p] == '-')) p++;
-    size_t digits = 0;
-    INT64 whole = 0;
-    while (p < n && text[p] >= '0' && text[p] <= '9') {
-        if (digits < 15) whole = whole * 10 + (text[p] - '0');
-        digits++;
-        p++;
-    }
-    /* A plain integer of up to 15 digits is exact in a double. */
-    bool more = p < n && (text[p] == '.' || text[p] == 'e' || text[p] == 'E');
-    if (digits && digits <= 15 && !more) {
-        double d = (double)whole;
-        return text[start] == '-' ? -d : d;
-    }
+    DecimalText d = {p, p, false, false, 0};
+    if (p < n && (text[p] == '+' || text[p] == '-')) d.negative = text[p++] == '-';
+    size_t last = AfterDigits(text, p, n);
+    size_t digits = last - p;
+    d.plain = digits >= 1 && digits <= 15;
+    if (d.plain)
+        for (size_t i = p; i < last; i++) d.whole = d.whole * 10 + (UINT64)(text[i] - '0');
+    p = last;
     if (p < n && text[p] == '.') {
-        p++;
-        while (p < n && text[p] >= '0' && text[p] <= '9') p++, digits++;
-    }
-    if (!digits) return 0.0;
+        p = AfterDigits(text, last + 1, n);
+        digits += p - last - 1;
+        d.plain = false;
+    }
+    if (!digits) return d;
     if (p < n && (text[p] == 'e' || text[p] == 'E')) {
         size_t q = p + 1;
         if (q < n && (text[q] == '+' || text[q] == '-')) q++;
         if (q < n && text[q] >= '0' && text[q] <= '9') {
-            while (q < n && text[q] >= '0' && text[q] <= '9') q++;
-            p = q;
-        }
-    }
-    char buf[VALUE_MAX + 1];
-    memcpy(buf, text + start, p - start);
-    buf[p - start] = '\0';
-    return strtod(buf, NULL);
-}
-
-/* The bits of DecimalOf's double of a value, a negative zero made zero (it
- * compares equal to zero). Plain integers, the usual case, are converted
- * with integer arithmetic alone. */
+            p = AfterDigits(text, q, n);
+            d.plain = false;
+        }
+    }
+    d.end = p;
+    return d;
+}
+
+/* The bits of the double that a value's decimal number gives: those of zero
+ * when there is no number, and for a negative zero too (it compares equal to
+ * zero). Plain integers, the usual case, are converted with integer
+ * arithmetic alone. */
 UINT64 DecimalBitsOf(const char *text, size_t n)
 {
-    if (n > VALUE_MAX) n = VALUE_MAX;
-    size_t p = 0;
-    while (p < n && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r'))) p++;
-    bool negative = p < n && text[p] == '-';
-    if (p < n && (text[p] == '+' || text[p] == '-')) p++;
-    size_t digits = 0;
-    UINT64 whole = 0;
-    while (p < n && digits < 16 && text[p] >= '0' && text[p] <= '9') {
-        whole = whole * 10 + (UINT64)(text[p] - '0');
-        digits++;
-        p++;
-    }
-    bool more = p < n && (text[p] == '.' || text[p] == 'e' || text[p] == 'E');
+    DecimalText d = ReadDecimal(text, n);
     UINT64 bits;
-    if (digits && digits <= 15 && !more) {
+    if (d.plain) {
         /* Below 10^15 < 2^50: the highest bit becomes the hidden one, the
          * others the fraction, exactly. */
-        if (!whole) return 0;
-        int top = 63 - __builtin_clzll(whole);
-        bits = ((UINT64)(1023 + top) << 52) | ((whole << (52 - top)) & 0x000FFFFFFFFFFFFFULL);
-        if (negative) bits |= 0x8000000000000000ULL;
+        if (!d.whole) return 0;
+        int top = 63 - __builtin_clzll(d.whole);
+        bits = ((UINT64)(1023 + top) << 52) | ((d.whole << (52 - top)) & 0x000FFFFFFFFFFFFFULL);
+        if (d.negative) bits |= 0x8000000000000000ULL;
         return bits;
     }
-    double d = DecimalOf(text, n);
-    memcpy(&bits, &d, sizeof bits);
+    if (d.end == d.start) return 0;
+    char buf[VALUE_MAX + 1];
+    memcpy(buf, text + d.start, d.end - d.start);
+    buf[d.end - d.start] = '\0';
+    double v = strtod(buf, NULL);
+    memcpy(&bits, &v, sizeof bits);
     return bits == 0x8000000000000000ULL ? 0 : bits;
+}
+
+/* Compares two results of DecimalBitsOf as the numbers they stand for: of
+ * two negative numbers the one with the larger bits is the smaller. There is
+ * neither a negative zero nor a NaN among them. */
+static int CompareDecimalBits(UINT64 a, UINT64 b)
+{
+    if (a == b) return 0;
+    bool negativeA = (a >> 63) != 0, negativeB = (b >> 63) != 0;
+    if (negativeA != negativeB) return negativeA ? -1 : 1;
+    return (a > b) != negativeA ? 1 : -1;
 }
 
 /* Byte-wise unsigned comparison up to the first difference or NUL. */
@@ -230,8 +244,7 @@
     if (fieldFlags & DBS_FF_NUMERIC) {
         bool emptyA = len == 0 || !a[0], emptyB = len == 0 || !b[0];
         if (emptyA || emptyB) return emptyA && emptyB ? 0 : emptyA ? -1 : 1;
-        double x = DecimalOf(a, len), y = DecimalOf(b, len);
-        return x > y ? 1 : x < y ? -1 : 0;
+        return CompareDecimalBits(DecimalBitsOf(a, len), DecimalBitsOf(b, len));
     }
     /* The values need not end in a NUL inside their width. */
     char x[VALUE_MAX + 1] = "", y[VALUE_MAX + 1] = "";
